When an event, a task or a task list is deleted from the tree, nothing in the deletion code chooses what is selected next, so the user probably has to click a row before pressing Delete or Insert again. Once the deleted row has gone and nothing is selected, the selection should move to the next row beside it, otherwise the previous one, otherwise its parent. A declined or failed deletion should leave the selection alone.

DeleteRow reads the selected row's id, picks the flow by branch and level, and ends as soon as the flow returns. Nothing there looks at the tree again. When the flow succeeds, the branch is probably updated before control comes back, the selected item goes with it, and no row is left selected. The Delete and Insert commands both start from GetFirstSelectedItem and do nothing without a row, so someone clearing out several tasks by keyboard probably has to reach for the mouse after each one.

The place to fix this is DeleteRow itself, because it still has the doomed row in hand and can note its surroundings before the flow runs. I copy the branch name, the parent's id and a sibling's id as strings, since the item pointers may be dangling afterwards. SiblingIdOf prefers nextSibling, falls back to prevSibling, and gives an empty string for an only child. Keeping the sibling's pointer would be shorter, but it relies on the update preserving that item, and looking it up by id does not.

Whether to move the selection is decided by asking the tree whether anything is still selected. This avoids depending on the flows' results: DeleteTask and DeleteTaskList return void, and only DeleteEvent reports success. If the user declines the question or the service refuses, the row stays selected and the code returns. The same test leaves a multiple selection alone when other selected rows survive. Branch roots now return at the top, which changes nothing for them because neither deletion branch accepts a root, and it guarantees that the remaining rows have a real parent.

Take a list L1 holding tasks A, B and C in that order. Deleting B today runs DeleteTask and stops, probably with no selection. With the new lines siblingId is C's id, so C becomes selected; deleting C then selects A, and deleting A selects L1, because siblingId is empty. For the last remaining list, parentId is empty and the parent is the branch root, so the root is selected, and Insert there can create a new list. For events, the sibling is searched for under its own calendar's row and not from the branch root, because two calendars may hold an event with the same id. If the sibling has also disappeared in the meantime, the parent is selected instead.

A test should pin down the next, previous and parent choices for tasks, the branch root after the last list, and an event whose sibling's id also exists in another calendar. It should also check that a declined deletion keeps the original row selected, and that a second selected row stays selected after the first is deleted. I still have to check that the tree update runs synchronously within the flow, since the selection test depends on the deleted row being gone by then.

@@ -33,6 +33,14 @@
 {
     // The level test leaves out the task branch's own root row.
     return item && item->level >= kBranchChildLevel && BranchOf(item) == kTaskBranch;
+}
+
+// The id of the row beside `item` that is selected once `item` is deleted: the next one, or
+// the previous one after the last. Empty for an only child.
+std::string SiblingIdOf(const CTreeListItem* item)
+{
+    const CTreeListItem* sibling = item->nextSibling ? item->nextSibling : item->prevSibling;
+    return sibling ? sibling->texts[kIdColumn] : std::string();
 }
 
 } // namespace
@@ -162,7 +170,16 @@
 void TreeEditRoutes::DeleteRow(const EditTools& tools, CTreeListItem* selected)
 {
     // Branch roots and calendars stay; events, lists and tasks go.
+    if (selected->level <= kRootLevel)
+        return;
+    // Copied first: a deletion updates the branch and the rows may go.
     const std::string id = selected->texts[kIdColumn];
+    const std::string branch = BranchOf(selected);
+    const std::string siblingId = SiblingIdOf(selected);
+    // Empty when the parent is the branch root.
+    std::string parentId;
+    if (selected->level > kBranchChildLevel)
+        parentId = selected->parent->texts[kIdColumn];
     if (IsTaskRow(selected)) {
         if (selected->level == kBranchChildLevel)
             tools.tasks.DeleteTaskList(tools.wait, id);
@@ -172,6 +189,20 @@
         if (const CTreeListItem* calendarRow = CalendarRowOf(selected))
             tools.events.DeleteEvent(&window_, tools.wait, calendarRow->texts[kIdColumn], id);
     }
+    // A selection that is left stays: nothing was deleted, or other rows were selected too.
+    if (window_.Tree()->GetFirstSelectedItem())
+        return;
+    CTreeListItem* root = window_.FindBranchRoot(branch, false);
+    CTreeListItem* parent = parentId.empty() ? root : window_.FindRow(root, parentId);
+    if (!parent)
+        return;
+    // Searched for under its own parent, as two calendars may hold an event with the same id.
+    if (!siblingId.empty() && window_.FindRow(parent, siblingId)) {
+        window_.RevealRow(parent, siblingId);
+        return;
+    }
+    window_.Tree()->SelectItem(parent);
+    window_.Tree()->EnsureVisible(parent);
 }
 
 void TreeEditRoutes::EditRow(const EditTools& tools, CTreeListItem* item)
